An image mark read from a file can hold a quarter turn outside 0 to 3 or a size type other than Full and BBox. The page shows no selection for such a value, but the mark cannot be put right properly from there. Picking a valid turn leaves the preview empty, picking a turn under an unknown size type leaves the picture unturned, and choosing a file under an unknown size type only beeps. The preview should follow the picked turn, and the chosen file should be accepted as BBox, with the combo showing that. Merely showing such a mark must not alter its turn or size type.

The page edits a SheetImageMark through two combos, and each combo covers fewer values than the mark can hold. The rotation combo has entries for turns 0 to 3, and the size type combo has entries for 0 (Full) and 1 (BBox). ShowRotation is documented to select nothing for a turn outside 0 to 3 that comes from a file, and SetMark does the same for size types. So the page already expects such marks, but it only handles showing them. The steps that should repair them break down.

The first failure concerns the turn. LoadPreview unloads the preview when the rotation is below 0 or above 3, which is reasonable because there is no orientation to draw. When the user then picks a turn, the handler stores the index and calls RefreshSize, which calls preview_->Fit. Fit applies a new size type and turn to the page that is already loaded. Here no page is loaded, so the preview stays empty until something else calls LoadPreview.

Take a mark with a file, rotation 5 and size type 1. SetMark leaves the rotation combo blank and the preview unloaded. The user picks entry 1. Under the present lines rotation becomes 1, the size text is written again, and Fit(1, 1) has nothing to fit, so the picture does not appear. Under the new lines the handler sees that 5 is not a valid turn, stores 1, calls LoadPreview with turn 1, and then refreshes the size as before.

The second failure concerns the size type. RefreshSize calls Fit only when the size type is 0 or 1. For a mark with size type 3 and rotation 0, picking turn 1 stores the turn and rewrites the size text, but Fit is skipped. The picture, if LoadPreview managed to show one for that type, keeps its old orientation beside a mark that is now turned.

The third failure is the most annoying for the user. ChooseFile takes the combo's index, or the mark's own size type when the combo is blank. For size type 3 it therefore passes 3 to SetImage, which is documented to refuse any size type other than 0 and 1 without changing anything. The exception lands in the catch block, whose comment speaks of an overlong path, and the user hears a beep. The chosen file is perfectly good, and nothing says that the size type is the obstacle.

All three failures come from the same question, namely whether the mark's value has a combo entry, being answered separately in each place or not at all. I want one small predicate for the size type and one for the turn, in an anonymous namespace, plus a function that gives a size type the preview and SetImage can take. The header stays as it is, because none of these needs access to the page.

For an unknown size type the stand-in has to be Full or BBox. I choose the bounding box because a new SheetImageMark starts with size type 1, so the user gets what a fresh mark would give. The program already names these values kSizeWhole and kSizeBoundingBox in LayoutElement.h, so I use those names and include that header directly instead of relying on another header to bring it in.

Correcting the mark in SetMark would be shorter, but I reject it. Selecting a mark in the list would then change its stored turn or size type without the user having asked for anything, and OK would carry that into the sheet. The value should change when the user picks an entry, or when a chosen file makes a usable size type necessary. Until then the blank combo is an honest sign that the value is not one of the entries.

For the empty preview I also considered testing preview_->Loaded() in RefreshSize and loading whenever it is false. That would retry a missing or unreadable file on each combo choice, and it would load twice in a row after SetMark or ChooseFile when the first load fails. Remembering in the rotation handler whether the previous turn was valid is more precise: the extra load happens just when the old turn was what kept the preview empty. Ordinary turns still go through Fit alone.

LoadPreview keeps its rule that a file and a valid turn are needed. I do not draw an invalid turn as unturned, since the picture would suggest an orientation that the mark does not hold. What changes there is the size type given to Load: 0 and 1 pass through unchanged, while any other value becomes the bounding box. RefreshSize uses the same function, so loading and refitting agree on the box.

Once SetImage has accepted the file, the size type combo must show what was stored. With size type 3 and a blank combo, the new lines pass 1, and the combo then selects BBox. For a mark whose combo already shows an entry, this selects the same entry again and has no effect. Setting the index from code does not emit activated, so the handler does not run a second time. If SetImage refuses the path, the selection is left alone, just like the path box.

Both values can be wrong at once. Choosing a file then stores it as BBox, but the preview stays empty because the turn is still unknown, and picking a turn afterwards loads it. In the opposite order, picking the turn first loads the picture with the bounding box, provided the mark has a file, and the size type combo stays blank until an entry is picked or a file is chosen. Neither order ends in a dead end.

One thing still has to be checked: what GetBlockSize returns for a size type other than 0 and 1. It is documented only for those two values, and I leave the size text as it is. It probably treats one of the boxes as the default, so until the user settles the size type the text might describe the full box while the preview shows the bounding box. Picking an entry or choosing a file resolves that.

A test should read a mark with rotation 5, check that the preview is not loaded, pick turn 1 and expect Loaded() to be true. Another should read size type 3, choose a file through a scripted browser, and expect no beep, the new path, SizeType() equal to 1 and the combo on BBox. A third should show both marks and expect rotation and SizeType() unchanged. Whether the record reader lets size type 3 through has to be confirmed first; if it does not, that part is only a safeguard.

@@ -6,6 +6,11 @@
  * page and box sizes in the mark, and remembers the file's folder in a registry setting. SetMark
  * shows the mark; for a mark that has no file yet, it posts the file choice so the browser opens
  * after the page is shown.
+ *
+ * A mark read from a file can hold a size type or a turn that its combo has no entry for. The
+ * combo then shows no selection, and the mark keeps the value until the user picks an entry or,
+ * for the size type, chooses a file. Meanwhile the preview uses the bounding box for such a size
+ * type, and it stays empty for such a turn.
  */
 #include "tessel/panes/marks/ImageMarkPage.h"
 
@@ -19,6 +24,7 @@
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/imposition/SheetImageMark.h"
+#include "tessel/model/LayoutElement.h"
 #include "tessel/model/MeasureUnits.h"
 #include "tessel/model/PathUtils.h"
 #include "tessel/model/RegSettings.h"
@@ -33,6 +39,32 @@
 // The setting is empty at first, and an empty value gives the browser no starting folder.
 CRegStringSetting ImageMark_LastFolder("ImageMark_LastFolder", "");
 }  // namespace settings
+
+namespace {
+
+// The rotation combo's entries are the quarter turns 0 .. kTurnCount - 1.
+constexpr int kTurnCount = 4;
+
+// Whether the mark's turn is one the rotation combo offers. The preview shows a page only with
+// such a turn.
+bool HasTurnEntry(const SheetImageMark& image) {
+  return image.rotation >= 0 && image.rotation < kTurnCount;
+}
+
+// Whether the mark's size type is one the size type combo offers: Full or BBox.
+bool HasSizeTypeEntry(const SheetImageMark& image) {
+  return image.SizeType() == kSizeWhole || image.SizeType() == kSizeBoundingBox;
+}
+
+// The mark's size type where only Full and BBox will do: for the preview, and for SetImage, which
+// refuses any other. The bounding box stands in for an unknown size type, because a new image
+// mark starts with it. The mark itself is not changed.
+int UsableSizeType(const SheetImageMark& image) {
+  if (HasSizeTypeEntry(image)) return image.SizeType();
+  return kSizeBoundingBox;
+}
+
+}  // namespace
 
 CImageMarkPage::CImageMarkPage(CDlgMarkSettings& dialog) : BlockMarkPage(dialog) {
   auto* grid = new QGridLayout(this);
@@ -67,7 +99,11 @@
   connect(rotation_, &QComboBox::activated, this, [this](int index) {
     auto* image = dynamic_cast<SheetImageMark*>(mark_);
     if (!image || index < 0) return;
+    const bool hadTurn = HasTurnEntry(*image);
     image->rotation = index;
+    // A turn without an entry has kept the preview empty, so there is no page that RefreshSize
+    // could refit: the page is loaded now, with the turn just picked.
+    if (!hadTurn) LoadPreview();
     RefreshSize();
   });
 
@@ -80,9 +116,9 @@
   mark_ = mark;
   auto* image = dynamic_cast<SheetImageMark*>(mark);
   if (image) image->TakeSizesFromPage();  // a mark read from a file has none
-  const int sizeType = image ? image->SizeType() : -1;
-  // Only 0 (Full) and 1 (BBox) have combo entries; any other size type shows no selection.
-  sizeType_->setCurrentIndex(sizeType >= 0 && sizeType < 2 ? sizeType : -1);
+  // Only 0 (Full) and 1 (BBox) have combo entries; any other size type shows no selection. The
+  // mark keeps such a value until the user picks an entry or chooses a file.
+  sizeType_->setCurrentIndex(image && HasSizeTypeEntry(*image) ? image->SizeType() : -1);
   ShowRotation(rotation_, image ? image->rotation : -1);
   // false disables the colour controls, since images keep their own colours. Only point placements
   // are offered.
@@ -106,13 +142,15 @@
 
 void CImageMarkPage::LoadPreview() {
   auto* image = dynamic_cast<SheetImageMark*>(mark_);
-  // The preview needs a file and a turn from 0 to 3; in any other case it is emptied.
-  if (!image || image->Path().empty() || image->rotation < 0 || image->rotation > 3) {
+  // The preview needs a file and a turn from 0 to 3; in any other case it is emptied. When only
+  // the turn is wrong, the rotation combo loads the preview as soon as a turn is picked.
+  if (!image || image->Path().empty() || !HasTurnEntry(*image)) {
     preview_->Unload();
     return;
   }
-  preview_->Load(image->Path(), image->BrowseAllView(), image->PageIndex(), image->rotation, image->SizeType(),
-                 image->hAlign[kFront], image->vAlign[kFront]);
+  // A size type without a combo entry is shown as the bounding box, here and in RefreshSize.
+  preview_->Load(image->Path(), image->BrowseAllView(), image->PageIndex(), image->rotation,
+                 UsableSizeType(*image), image->hAlign[kFront], image->vAlign[kFront]);
 }
 
 QString CImageMarkPage::SizeText() const { return size_->text(); }
@@ -128,10 +166,10 @@
   const int unit = units.Current();
   size_->setText(QString::asprintf("%.2f x %.2f %s", units.Convert(width, 0, unit), units.Convert(height, 0, unit),
                                    units.GetName(unit, true).c_str()));
-  // Fit is called only with a turn from 0 to 3 and a size type of 0 or 1. For other values the
-  // size text still changes but the preview is not refitted.
-  if (image->rotation >= 0 && image->rotation <= 3 && (image->SizeType() == 0 || image->SizeType() == 1))
-    preview_->Fit(image->SizeType(), image->rotation);
+  // Fit is called only with a turn from 0 to 3; without one the preview is empty and only the
+  // size text changes. An unknown size type does not keep the picture from turning: it is fitted
+  // to the bounding box, the box LoadPreview has shown for it.
+  if (HasTurnEntry(*image)) preview_->Fit(UsableSizeType(*image), image->rotation);
 }
 
 void CImageMarkPage::OnControlNotify(int id, int code) { StorePointNotify(id, code); }
@@ -157,8 +195,11 @@
   // The folder is remembered before SetImage runs, so it is kept even when the mark refuses the
   // path.
   settings::ImageMark_LastFolder.Set(std::filesystem::path(path).parent_path().string());
-  // The size type shown in the combo wins. With no entry shown, the mark's own size type is used.
-  const int sizeType = sizeType_->currentIndex() >= 0 ? sizeType_->currentIndex() : image->SizeType();
+  // The size type shown in the combo wins. With no entry shown, the mark's own size type is used
+  // if it is Full or BBox, and the bounding box otherwise: SetImage refuses any other size type,
+  // and a good file must not be turned away for a value that came with the mark.
+  const int shownType = sizeType_->currentIndex();
+  const int sizeType = shownType >= 0 ? shownType : UsableSizeType(*image);
   try {
     // The browser counts pages from 1, while the mark stores a 0-based index: page 1 becomes 0.
     image->SetImage(path, browser.Separated(), browser.PageNumber() - 1, sizeType, browser.FullWidth(),
@@ -168,8 +209,10 @@
     dialog_.Sink().Beep();
     return;
   }
-  // The path box, preview and size are updated only after SetImage has succeeded.
+  // The path box, size type, preview and size are updated only after SetImage has succeeded. The
+  // combo may have shown no selection until now; the mark's size type has an entry from here on.
   path_->setText(QString::fromStdString(path));
+  sizeType_->setCurrentIndex(sizeType);
   LoadPreview();
   RefreshSize();
 }
